When a disk cannot be opened for boot-entry writes, or a boot-entry write is refused, the error says which check failed but not what was found. A CRC mismatch gives neither value, a bad header or entry array gives none of its numbers, and a failed read does not say which part of the table was being read. A refused write does not say where writes may go, or which protected byte it would change. Please put those facts into the messages, so that a damaged table can be told from a wrong offset. Keep the decisions, error codes and existing wording.

The guard makes sound decisions but explains them poorly. Each table check ends in `TableError` with a fixed sentence, although the value that failed is in a local variable at that moment. Someone who reads "the GPT header CRC does not match" has to dump sector 1 and compute the CRC again before knowing anything more. These messages concern disks that may hold the running system, so I want the first message to be enough to start from.

Three groups of messages need work. The table checks drop their numbers. The failed reads of sector 0, the GPT header and the entry array all return `s.error()` unchanged, so the text does not say which of the three reads failed unless the lower layer happens to include an offset. The refusals in `Write` give the offset and length of the write, but not the ranges it was compared with, nor the byte of the sector 0 tail that differs.

The existing sentences should stay whole, with the facts placed behind them. A test or a caller may look for a phrase such as "the GPT entry array is invalid", and appending after a colon keeps every such phrase findable. The same holds for refusals: the sentence still runs up to ", and is refused", and the detail follows after a semicolon. Any comparison of a complete text would notice the difference, and that still has to be checked in the tests.

For failed reads I add `ReadError`, which goes through `TableError` so that the disk number and the words about boot-entry writes come first, then names the part of the table and ends with the original text. The code has to remain the cause's own code, because a caller may compare against it, and a failed read is not the same thing as an invalid table. `TableError` probably sets a fixed code, so `ReadError` copies `cause.code` over it. If the lower layer already mentions the disk, the number may appear twice, which I accept.

The header check that ends in "does not describe this disk" combines three conditions. I could split it into three messages, but then each message would show only one number, and the numbers are most useful together. One message with the header's own sector, the first and last usable sector and the disk's sector count shows which condition failed, and it also shows the typical case of an image copied to a smaller disk. The condition itself does not change. The entry array checks follow the same idea: count and entry size for an invalid array, length and start sector for one that does not fit on the disk.

CRC values are easiest to compare in hexadecimal, and `std::to_string` gives decimal only. A small `Hex` function with a digit count serves both the eight-digit CRCs and the two-digit bytes. I prefer it to `snprintf` with a buffer, because it fits the string concatenation used here and needs no further include. The header CRC needs some care: the stored value is taken out before the field is zeroed, so the message must use `storedCrc` and not read the field again, which would always print zero.

For a write outside the allowed ranges, the refusal now lists those ranges in half-open form, since `r.begin <= offset && end <= r.end` compares them in that form. Take disk 0 with the ranges {0, 512} and {17408, 1048576}, and a write of 512 bytes at offset 512. Today the text ends "at offset 512 lies outside the boot partition and boot code, and is refused". With the new lines it continues "; allowed byte ranges: [0, 512), [17408, 1048576)", so the reader sees at once that the write starts exactly where the first range ends.

If no range is open, the list reads "none" instead of leaving an empty space after the colon. I do not cap the number of ranges. A table with very many separate boot partitions would give a long message, but that is a strange disk, and a shortened list could leave out the very range that the write just missed. The refusal for an offset that would wrap gets no list, because the offset alone already explains it.

The tail check uses `std::memcmp`, which tells me that something differs but not where. A byte loop over the same interval from `from` to `to` makes the same decision and stops at the first difference. Suppose a full sector is written at offset 0, the saved byte 446 is 0x80 and the buffer has 0x00 there, with all earlier tail bytes equal. Today the text only says that the write would change the disk signature or partition table. The new text adds "; byte 446 held 0x80 when the disk was opened, the write carries 0x00", which points at the partition table and not at the signature. I say "when the disk was opened" because the comparison uses the saved bytes, not a fresh read.

At most 72 bytes are compared, so the loop costs nothing worth measuring. A second `std::memcmp` followed by a search would only repeat the work. Both indexes keep their present bases: the buffer is indexed from `offset` and the saved tail from `kTailBegin`. A write that begins inside the tail therefore still compares the right pairs, and the byte number in the message is the position on the disk.

`Refuse` gains a last parameter with an empty default, so the call that has nothing to add stays as it is and its text does not change. No signature outside the file changes: `PhysicalDisk::Open` probably hands the errors of `ReadBootEntryRanges` on, and it calls that function and `MakeBootEntryDisk` exactly as before.

A test should pin down the facts and not whole sentences. With a fake disk whose read of sector 0 fails, the error keeps the code of that failure and names sector 0. A header size field of 0 on a disk with 512-byte sectors gives "0 bytes, expected 92 to 512". A changed header byte outside the CRC field gives two different CRC values, with the stored one equal to the value on the disk. A changed byte 446 is reported with that number, also when the write starts at offset 446 itself, and in both refusals nothing may reach the wrapped disk.

@@ -29,6 +29,31 @@
   return MakeError(kErrInvalidParameter,
                    "disk " + std::to_string(disk.description().number) +
                        " cannot be opened for boot-entry writes: " + what);
+}
+
+// A failed read of the table keeps its own code; the text adds which part was being read.
+Error ReadError(const PhysicalDisk& disk, const std::string& part, const Error& cause) {
+  Error error = TableError(disk, "reading " + part + " failed: " + cause.text);
+  error.code = cause.code;
+  return error;
+}
+
+// The lowest `digits` hexadecimal digits of `value`: Hex(0x55, 2) gives "0x55".
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Half-open, as the guard compares them: "[0, 512), [17408, 1048576)".
+std::string RangeList(const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // `ranges` without the bytes of `cut`.
@@ -85,19 +110,25 @@
   const uint64_t sectors = disk.size() / ss;
   std::vector<uint8_t> header(ss);
   if (sectors < 3) return TableError(disk, "the disk is too small for a GPT");
-  if (Status s = disk.Read(ss, header.data(), ss); !s) return s.error();
+  if (Status s = disk.Read(ss, header.data(), ss); !s)
+    return ReadError(disk, "the GPT header", s.error());
   const uint8_t* h = header.data();
   if (std::memcmp(h, "EFI PART", 8) != 0)
     return TableError(disk, "the protective MBR is not followed by a GPT header");
   const uint32_t headerSize = Le32(h + 12);
   // Keeps the CRC below inside the one sector read, and 92 bytes cover every field used here, up
   // to the array CRC at offset 88.
-  if (headerSize < 92 || headerSize > ss) return TableError(disk, "the GPT header size is invalid");
+  if (headerSize < 92 || headerSize > ss)
+    return TableError(disk, "the GPT header size is invalid: " + std::to_string(headerSize) +
+                                " bytes, expected 92 to " + std::to_string(ss));
   const uint32_t storedCrc = Le32(h + 16);
   // The header's CRC is computed with its own field as zero, so the stored value is taken out
   // first. `h` points into the same buffer and sees the change.
   std::memset(header.data() + 16, 0, 4);
-  if (Crc32(h, headerSize) != storedCrc) return TableError(disk, "the GPT header CRC does not match");
+  const uint32_t headerCrc = Crc32(h, headerSize);
+  if (headerCrc != storedCrc)
+    return TableError(disk, "the GPT header CRC does not match: stored " + Hex(storedCrc, 8) +
+                                ", computed " + Hex(headerCrc, 8));
   const uint64_t firstUsable = Le64(h + 40);
   const uint64_t lastUsable = Le64(h + 48);
   const uint64_t entryLba = Le64(h + 72);
@@ -107,20 +138,30 @@
   // Offset 24 holds the header's own sector, which is 1 for the primary. Keeping lastUsable below
   // the sector count also stops lastUsable + 1 from wrapping further down.
   if (Le64(h + 24) != 1 || firstUsable > lastUsable || lastUsable >= sectors)
-    return TableError(disk, "the GPT header does not describe this disk");
+    return TableError(disk, "the GPT header does not describe this disk: own sector " +
+                                std::to_string(Le64(h + 24)) + ", usable sectors " +
+                                std::to_string(firstUsable) + " to " + std::to_string(lastUsable) +
+                                ", sectors on the disk " + std::to_string(sectors));
   // At least 128 bytes per entry keeps the field reads in the loop inside the entry, and the upper
   // limit bounds the buffer allocated from values on the disk.
   if (entrySize < 128 || entrySize % 8 != 0 || entryCount == 0 || arrayBytes > kMaxEntryArrayBytes)
-    return TableError(disk, "the GPT entry array is invalid");
+    return TableError(disk, "the GPT entry array is invalid: " + std::to_string(entryCount) +
+                                " entries of " + std::to_string(entrySize) + " bytes");
   // Rounded up because the disk is read in whole sectors: 128 entries of 128 bytes are 16384
   // bytes, or 32 sectors of 512. The array CRC still covers arrayBytes alone.
   const uint64_t arraySectors = (arrayBytes + ss - 1) / ss;
   if (entryLba < 2 || entryLba >= sectors || arraySectors > sectors - entryLba)
-    return TableError(disk, "the GPT entry array does not lie on the disk");
+    return TableError(disk, "the GPT entry array does not lie on the disk: " +
+                                std::to_string(arraySectors) + " sectors from sector " +
+                                std::to_string(entryLba) + ", sectors on the disk " +
+                                std::to_string(sectors));
   std::vector<uint8_t> entries(arraySectors * ss);
-  if (Status s = disk.Read(entryLba * ss, entries.data(), entries.size()); !s) return s.error();
-  if (Crc32(entries.data(), arrayBytes) != Le32(h + 88))
-    return TableError(disk, "the GPT entry array CRC does not match");
+  if (Status s = disk.Read(entryLba * ss, entries.data(), entries.size()); !s)
+    return ReadError(disk, "the GPT entry array", s.error());
+  const uint32_t arrayCrc = Crc32(entries.data(), arrayBytes);
+  if (arrayCrc != Le32(h + 88))
+    return TableError(disk, "the GPT entry array CRC does not match: stored " +
+                                Hex(Le32(h + 88), 8) + ", computed " + Hex(arrayCrc, 8));
 
   std::vector<ByteRange> allowed;
   uint64_t firstStart = sectors;
@@ -171,7 +212,9 @@
     const uint64_t end = offset + length;
     const bool inside = std::any_of(ranges_.allowed.begin(), ranges_.allowed.end(),
                                     [&](const ByteRange& r) { return r.begin <= offset && end <= r.end; });
-    if (!inside) return Refuse(offset, length, "lies outside the boot partition and boot code");
+    if (!inside)
+      return Refuse(offset, length, "lies outside the boot partition and boot code",
+                    "allowed byte ranges: " + RangeList(ranges_.allowed));
     // Sector 0 is open for its boot code, so a write that reaches the tail must repeat the saved
     // bytes. For a full sector at offset 0, buffer bytes 440 to 511 are compared; a write that
     // ends at 440 skips this.
@@ -179,9 +222,15 @@
       const uint64_t from = std::max<uint64_t>(offset, kTailBegin);
       const uint64_t to = std::min<uint64_t>(end, kTailEnd);
       const auto* bytes = static_cast<const uint8_t*>(buffer);
-      if (std::memcmp(bytes + (from - offset), ranges_.sectorZeroTail.data() + (from - kTailBegin),
-                      to - from) != 0)
-        return Refuse(offset, length, "would change the disk signature or partition table");
+      // Byte by byte, so that the refusal can name the first byte that differs.
+      for (uint64_t at = from; at < to; ++at) {
+        const uint8_t saved = ranges_.sectorZeroTail[at - kTailBegin];
+        const uint8_t wanted = bytes[at - offset];
+        if (wanted != saved)
+          return Refuse(offset, length, "would change the disk signature or partition table",
+                        "byte " + std::to_string(at) + " held " + Hex(saved, 2) +
+                            " when the disk was opened, the write carries " + Hex(wanted, 2));
+      }
     }
     return disk_->Write(offset, buffer, length);
   }
@@ -189,11 +238,13 @@
   Status Flush() override { return disk_->Flush(); }
 
  private:
-  Status Refuse(uint64_t offset, size_t length, const char* why) const {
+  // `detail` follows the finished sentence; an empty one adds nothing.
+  Status Refuse(uint64_t offset, size_t length, const char* why,
+                const std::string& detail = "") const {
     return MakeError(kErrAccessDenied,
                      "disk " + std::to_string(description().number) + ": the boot-entry write of " +
                          std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                         " " + why + ", and is refused");
+                         " " + why + ", and is refused" + (detail.empty() ? "" : "; " + detail));
   }
 
   std::unique_ptr<PhysicalDisk> disk_;
@@ -209,9 +260,11 @@
   const uint32_t ss = disk.sectorSize();
   if (ss < kTailEnd || disk.size() < ss) return TableError(disk, "the disk has no sector 0");
   std::vector<uint8_t> mbr(ss);
-  if (Status s = disk.Read(0, mbr.data(), ss); !s) return s.error();
+  if (Status s = disk.Read(0, mbr.data(), ss); !s) return ReadError(disk, "sector 0", s.error());
   if (mbr[510] != 0x55 || mbr[511] != 0xAA)
-    return TableError(disk, "sector 0 holds no partition table");
+    return TableError(disk, "sector 0 holds no partition table: bytes 510 and 511 are " +
+                                Hex(mbr[510], 2) + " and " + Hex(mbr[511], 2) +
+                                ", not 0x55 and 0xAA");
   BootEntryRanges ranges;
   // Must come before the slots are walked, since GptRanges receives this object and returns it
   // with the tail in it.
